The hound's two attacks are hard to retune or extend safely. The distance limits 614, 1280 and 2816 and the angle limit 85 are bare numbers in houndThinkChase, and a comment above it repeats the distances by hand. The registration of the sequence clients and the bite's and missile's type numbers sit elsewhere. Describe the attacks in one place that drives both the choice made in the chase and the client registration, and have the build reject distance ranges that are empty or overlap. The hound must play exactly as it does now, including the order of client registration.

The chase chooses between the two attacks with a pair of comparisons. Once aiChaseSight answers true and the target is less than 85 off the heading, a distance above 1280 and below 2816 enters kHoundBurn, and a distance below 614 enters kHoundBite. Any other distance leaves the hound in its current state. The logic is correct, so this is about structure and not about a wrong result.

The weakness is that an attack has no single description. Its range is in houndThinkChase, its client slot and trigger are paired in HoundRegisterClients, and its vector type 15 or missile type 308 is a bare argument in the trigger. The comment above the chase restates the ranges in inclusive form, with 1281 and 2815, while the code uses exclusive comparisons against 1280 and 2816. Anyone who moves a limit has to convert between the two forms and keep them in step. The comment also says that the hound bites "at 613", although the condition accepts every distance below 614.

I want a small constant table with one row per attack, holding the range, the state, the client slot and the trigger. The chase searches the table, and registration walks it. A new attack then needs a row that names all of these together, so it is harder to give it a range and forget its client. The attack still needs its state and its trigger function, and the state's entry has to point at the same client slot, because the table does not generate any of those.

A smaller alternative is to name the limits as constants and keep the if and else. That removes the bare numbers, but the shape of the decision stays in code, and registration remains a separate list. It also gives me nothing to check at build time. With the ranges as data, a constexpr function can compare them and a static_assert can refuse a bad table.

I store each range as a first distance that belongs to it and a limit that does not. The bite becomes 0 to 614 and the missile 1281 to 2816. The old test for the missile is strictly greater than 1280, so for an integer distance the first accepted value is 1281. The upper limits keep the numbers from the present comparisons. The bite has no lower bound today, and 0 is a faithful one because the distance is built from absolute differences and is not negative.

Some values at the edges show that the results agree. With delta at 0 and a distance of 613, the present code fails the missile test, passes the test below 614 and enters kHoundBite; the search finds 613 inside the first row and enters the same state. At 614 both versions enter nothing. At 1280 the present code fails the comparison above 1280, and the new one finds 1280 below the second row's start, so both keep walking. At 1281 and at 2815 both enter kHoundBurn, and at 2816 neither does.

The angle limit applies to both attacks, so I keep it as one constant and not as a column. A delta of 84 or -84 still allows an attack, while 85 or -85 still returns before any distance is compared. The test stays after aiChaseSight, because that call can change the state and pick a heading even when no attack follows. I do not want to alter when it runs or how many random draws happen.

Registration order needs care. HoundRegisterClients currently registers the bite first and the missile second, and the sequence module's saved block refers to clients, so the ids probably matter to existing saved games. The rows therefore stand in that same order, and the loop assigns each returned id through the row's pointer. gHoundBiteClient and gHoundBurnClient remain ordinary globals, so code that reads them by name or by address gets what it gets today. The comment at the top speaks of "the table", which would become ambiguous beside a second table, so it should name gHoundStates.

Because row order is tied to registration, it should not also have to be distance order. For that reason the build-time check compares every pair of rows and does not require ascending ranges. It rejects a row whose start is not below its limit, and any two different rows that share a distance. With today's values, 614 is below 1281, so the two ranges are apart and the check passes. A bite range stretched to 1300 would overlap the missile's and stop the build, where the present if and else would silently prefer the missile.

The triggers need little. The bite passes a named vector type in place of 15, and the missile launch passes a named type in place of 308. The directions, the bite's plain height difference and the missile's level flight are correct as they stand and have nothing to do with how an attack is chosen, so I leave those expressions alone. Both trigger functions keep their signatures, which also match the function pointer type that seqAddClient takes.

A test should pin the boundaries through houndThinkChase: 613, 614, 1280, 1281, 2815 and 2816 with the target straight ahead, then deltas of 84 and 85 on both sides at a distance that would otherwise attack. It should also confirm that after registration the bite's id comes directly before the missile's and that both slots have left -1. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -11,7 +11,7 @@
 // Drives a dude with two attacks chosen by distance, a close bite and a missile at middle range.
 // houndThinkChase enters an attack state, that state's sequence calls the matching trigger through
 // its client id, and the state then leads back to the chase. Both ids stay -1 until
-// HoundRegisterClients has run, and the table refers to them by address so that it sees the
+// HoundRegisterClients has run, and gHoundStates refers to them by address so that it sees the
 // registered values.
 int gHoundBiteClient = -1, gHoundBurnClient = -1;
 
@@ -32,9 +32,42 @@
 
 const int16_t kHoundTypes[] = {211};
 
+// Both attacks need the target less than this off the heading.
+constexpr int kHoundAttackAngle = 85;
+constexpr int kHoundBiteVector = 15;
+constexpr int kHoundMissileType = 308;
+
+// An attack of the chase: the distances it starts at, from nearest up to but not including limit,
+// and what carries it out.
+struct HoundAttack {
+  int32_t nearest;
+  int32_t limit;
+  HoundStateId state;
+  int* client;            // the slot that the state's entry in gHoundStates points at
+  SeqClientFunc trigger;  // what the state's sequence calls through that client
+};
+
+// At a distance outside these bands the hound keeps walking. The rows stand in the order in which
+// their clients are registered, which decides the ids.
+constexpr HoundAttack kHoundAttacks[] = {
+    {0, 614, kHoundBite, &gHoundBiteClient, houndBiteTrigger},
+    {1281, 2816, kHoundBurn, &gHoundBurnClient, houndBurnTrigger},
+};
+
+// True when no band is empty and no two share a distance, so that the order of the rows never
+// decides between two attacks.
+constexpr bool HoundBandsDistinct() {
+  for (const HoundAttack& a : kHoundAttacks) {
+    if (a.nearest >= a.limit) return false;
+    for (const HoundAttack& b : kHoundAttacks)
+      if (&a != &b && a.nearest < b.limit && b.nearest < a.limit) return false;
+  }
+  return true;
+}
+static_assert(HoundBandsDistinct());
+
 void HoundRegisterClients() {
-  gHoundBiteClient = seqAddClient(houndBiteTrigger);
-  gHoundBurnClient = seqAddClient(houndBurnTrigger);
+  for (const HoundAttack& a : kHoundAttacks) *a.client = seqAddClient(a.trigger);
 }
 
 void HoundPrepare(SpriteRec* s, XSprite* x) { aiEnterState(s, x, S(kHoundIdle)); }
@@ -55,6 +88,14 @@
   aiEnterState(s, x, S(aiScratch[s->extra].type6Hit ? kHoundRecoil6 : kHoundRecoil));
 }
 
+// The attack on a target at distance d and delta off the heading; null when none is in order.
+const HoundAttack* HoundPickAttack(int32_t d, int delta) {
+  if (std::abs(delta) >= kHoundAttackAngle) return nullptr;
+  for (const HoundAttack& a : kHoundAttacks)
+    if (d >= a.nearest && d < a.limit) return &a;
+  return nullptr;
+}
+
 }  // namespace
 
 const AiKind gAiKindHound = {gHoundStates, kHoundStateCount, kHoundTypes, 1,           HoundRegisterClients,
@@ -66,17 +107,13 @@
   aiThinkGotoWith(pSprite, pXSprite, 512, S(kHoundSearch), aiLookForPlayers);
 }
 
-// Both attacks need the target less than 85 off the heading. At 613 the hound bites, from 614 to
-// 1280 it keeps walking, from 1281 to 2815 it launches the missile, and from 2816 on it walks
-// again.
+// The target's distance and angle pick the attack from kHoundAttacks; without one the hound keeps
+// walking in the chase.
 void houndThinkChase(SpriteRec* pSprite, XSprite* pXSprite) {
   AiChase c;
   if (!aiChaseSight(pSprite, pXSprite, AiHidden::Power13, S(kHoundGoto), S(kHoundSearch), &c)) return;
-  if (std::abs(c.delta) >= 85) return;
-  if (c.d > 1280 && c.d < 2816)
-    aiEnterState(pSprite, pXSprite, S(kHoundBurn));
-  else if (c.d < 614)
-    aiEnterState(pSprite, pXSprite, S(kHoundBite));
+  const HoundAttack* attack = HoundPickAttack(c.d, c.delta);
+  if (attack) aiEnterState(pSprite, pXSprite, S(attack->state));
 }
 
 void houndBiteTrigger(int, int nXIndex) {
@@ -90,7 +127,7 @@
   // Shifting by 16 takes the 2^30 cosines down to a direction of length 16384. The vertical part
   // is the plain height difference, not scaled by distance.
   actTraceVector(aiSpriteIndex(s), 0, 0, actor::Cos(s->angle) >> 16, actor::Sin(s->angle) >> 16,
-                 sprite[nTarget].z - s->z, 15);
+                 sprite[nTarget].z - s->z, kHoundBiteVector);
 }
 
 // Straight ahead and level, whatever the target.
@@ -99,5 +136,6 @@
   // the burn state began.
   SpriteRec* s = aiTriggerSprite(nXIndex);
   if (!s) return;
-  actLaunchMissile(aiSpriteIndex(s), 0, 0, actor::Cos(s->angle) >> 16, actor::Sin(s->angle) >> 16, 0, 308);
+  actLaunchMissile(aiSpriteIndex(s), 0, 0, actor::Cos(s->angle) >> 16, actor::Sin(s->angle) >> 16, 0,
+                   kHoundMissileType);
 }
